The binkd log fuzz target checks the result of each line, but not what the reader carries from one line to the next. Every line it passes is a view into one input buffer that stays valid for the whole run. A session that depends on neighbouring bytes, or on text of an earlier line, can therefore go unnoticed. The date and time that the prefix parser remembers between lines are not checked either. The target should fail when the sessions depend on where a line lies in memory, or when the remembered date and time are wrong.

The target cuts the input into lines, and each line is a `std::string_view` into the fuzzer's buffer. It compares the quick parsers with the plain ones on that view and then hands the same view to `reader.line`. All of these views stay valid until `LLVMFuzzerTestOneInput` returns, and most lines have other log text directly before and after them. That is convenient for the loop, but it hides the kind of mistake a stateful line reader is most likely to make.

Two such mistakes are possible. The first is that something in the reader keeps a view of a line and uses it while a later line is handled. Here the old bytes are still present and unchanged, so the result looks right. A caller that reuses its line buffer would get different text. The second is that a search looks at bytes outside its line. `rfind_text` is documented as going 16 bytes a step, so its bounds deserve attention. With neighbouring lines around the view, such a read lands in valid input memory and is noticed only if it changes a compared result.

The `Check` sink cannot notice either mistake by itself. It looks at each session on its own: the texts must fit a line, the conversion must not grow them, and `sent` and `received` must not be negative. A session whose station name comes from the wrong line passes all of that. There is no plain version of the whole session reader to compare with, and writing one would mean repeating most of its logic in the tests. What I can compare with cheaply is the reader itself, given the same text under different memory conditions.

So I read the log twice, side by side. The first reading stays as it is, with views into the input. The second gets each line in a heap block of exactly the line's size, which is freed before the next line is copied. A reader that uses only the current line and its own copies of earlier ones must hand on identical sessions in both. If a view is kept, the second reading touches freed memory, and a build with AddressSanitizer reports that at once. If the bytes around a line matter, that build reports the access, or the two results differ.

I compare the handed-on sessions after every line rather than only at the end. Each `Check` keeps the records it receives, and the comparison empties both lists afterwards. This pins down that both readings hand on the same sessions at the same line, it stops at the line that goes wrong, and it keeps memory small on inputs with many sessions. After `finish` I compare once more, because that is when the remaining open sessions are closed. The two counters, `lines_not_understood` and `lines_of_earlier_sessions`, must also agree. The comparison covers every field of `SessionRecord`, including the years of `start` and `end` and the sums by file class.

The prefix parser has a smaller gap of the same nature. `compare` already checks the fields that `parse` writes, but it never looks at `last`, `same_stamp` or `has_last_stamp`, and the session reader probably relies on some of them to avoid working out the time again. Take `+ 05 Mar 10:20:30 [7] a` followed by `+ 05 Mar 10:20:31 [7] b`. If `same_stamp` wrongly returned true for the second line while `parse` filled the fields correctly, the present check would pass. With the new check, the remembered second is 30 and the plain parser gives 31, so the target aborts.

I state only the half of `same_stamp` that its contract settles: when it is true after a well-formed line, the date and time must equal those held before the parse. I do not require the reverse, because the header leaves open what "the one before it" means after a line without a prefix. For the same reason, the checks of the remembered date and time apply only when the plain parser accepts the line. After such a line, `last` must hold its date and time, and `has_last_stamp` must be true for that line.

I also leave out a check that sessions come in order of their start times. The header promises that order, but a fuzzed log can have a clock that goes backwards, and a session that starts earlier could then appear after a later one has been handed on. Comparing two readings of the same lines needs no such assumption.

Empty lines need care in the second reading. A `std::vector<char>` would probably give a null pointer for them, which some library calls do not accept even with a length of 0. An array from `new char[0]` gives a non-null pointer, and no byte of it may be read, so an empty line keeps a proper view. The block is freed at the end of each pass through the loop, so no line's copy outlives its turn.

The cost is speed: every line goes through `compare` and a reader twice, and once through a copy. I think that is acceptable, since the inputs are small and the second reading covers mistakes that the first cannot show. All present checks stay, including the comparison on the view inside the input, because only that one has real neighbouring text that could leak into a result. The format of the input does not change either: the first byte still chooses the domain switch, the code page and the charset, so existing corpus files keep their meaning.

@@ -6,11 +6,21 @@
 // the @domain of addresses; its other bits choose the code page and the
 // charset of texts that are not UTF-8. The reader's quick parsers must
 // agree with the plain ones on every line and on each of its words.
+//
+// The log is read twice, side by side: once with the lines where they stand
+// in the input, once with each line in memory of its own that is gone before
+// the next line comes. Both readings must hand on the same sessions at the
+// same lines, so nothing may rest on the bytes around a line or on a view of
+// an earlier one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "ingest/plain_parsers.h"
@@ -34,14 +44,45 @@
       if (converted.size() > t->size() || !fits_a_line(converted)) std::abort();
     }
     if (s.sent < 0 || s.received < 0) std::abort();
+    handed.push_back(s);
   }
   const publish::TextConverter& to;
   std::string converted;
+  std::vector<ingest::SessionRecord> handed;  // since the last compare_handed
 };
 
+// The date and time as a log line has them, without a year: of two prefixes
+// or of two local times.
+template <typename T>
+bool same_stamp(const T& a, const T& b) {
+  return a.day == b.day && a.month == b.month && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
 bool same_prefix(const ingest::Prefix& a, const ingest::Prefix& b) {
-  return a.mark == b.mark && a.day == b.day && a.month == b.month && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second && a.pid == b.pid && a.message == b.message;
+  return a.mark == b.mark && same_stamp(a, b) && a.pid == b.pid && a.message == b.message;
+}
+
+bool same_session(const ingest::SessionRecord& a, const ingest::SessionRecord& b) {
+  return a.flags == b.flags && a.failed_call == b.failed_call && a.has_done == b.has_done &&
+         a.ftn_address == b.ftn_address && a.sources == b.sources && a.address == b.address &&
+         a.akas == b.akas && a.station == b.station && a.sysop == b.sysop &&
+         a.mailer == b.mailer && a.start.year == b.start.year && same_stamp(a.start, b.start) &&
+         a.end.year == b.end.year && same_stamp(a.end, b.end) && a.sent == b.sent &&
+         a.received == b.received && a.files_sent == b.files_sent &&
+         a.files_received == b.files_received &&
+         std::memcmp(a.class_bytes, b.class_bytes, sizeof a.class_bytes) == 0 &&
+         std::memcmp(a.class_count, b.class_count, sizeof a.class_count) == 0;
+}
+
+// What the two readings handed on since the last call: the same sessions in
+// the same order.
+void compare_handed(Check& a, Check& b) {
+  if (!std::equal(a.handed.begin(), a.handed.end(), b.handed.begin(), b.handed.end(),
+                  same_session))
+    std::abort();
+  a.handed.clear();
+  b.handed.clear();
 }
 
 // The line against the plain parsers: its prefix (through the parser that
@@ -50,7 +91,13 @@
 void compare(ingest::PrefixParser& parser, std::string_view line) {
   ingest::Prefix got, want;
   bool ok = ingest::plain::parse_prefix(line, want);
+  const ingest::Prefix before = parser.last();
   if (parser.parse(line, got) != ok || (ok && !same_prefix(got, want))) std::abort();
+  // The stamp the parser keeps is now this line's, and it may call it the
+  // same as the one before only when it is.
+  if (ok && (!same_stamp(parser.last(), want) || !parser.has_last_stamp(line) ||
+             (parser.same_stamp() && !same_stamp(before, want))))
+    std::abort();
   std::string cleaned, plain_cleaned;
   for (size_t at = 0; at <= line.size();) {
     size_t end = std::min(line.find(' ', at), line.size());
@@ -78,18 +125,31 @@
   unsigned first = size > 0 ? data[0] : 0;
   publish::TextConverter to(static_cast<publish::CodePage>((first >> 1) % 3),
                             static_cast<publish::Charset>((first >> 3) % 8));
-  Check check(to);
-  ingest::SessionReader reader(first & 1, check);
+  Check check(to), alone_check(to);
+  ingest::SessionReader reader(first & 1, check), alone_reader(first & 1, alone_check);
   reader.set_year(2026);
-  ingest::PrefixParser parser;
+  alone_reader.set_year(2026);
+  ingest::PrefixParser parser, alone_parser;
   while (!in.empty()) {
     size_t nl = in.find('\n');
     std::string_view line = in.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     compare(parser, line);
     reader.line(line);
+    // The same line in a block of just its size, freed before the next one.
+    std::unique_ptr<char[]> block(new char[line.size()]);
+    std::copy(line.begin(), line.end(), block.get());
+    std::string_view alone(block.get(), line.size());
+    compare(alone_parser, alone);
+    alone_reader.line(alone);
+    compare_handed(check, alone_check);
     in.remove_prefix(nl == std::string_view::npos ? in.size() : nl + 1);
   }
   reader.finish();
+  alone_reader.finish();
+  compare_handed(check, alone_check);
+  if (reader.lines_not_understood() != alone_reader.lines_not_understood() ||
+      reader.lines_of_earlier_sessions() != alone_reader.lines_of_earlier_sessions())
+    std::abort();
   return 0;
 }
